Joining two polygons depends on which of them comes first. If every vertex of the first polygon lies on the second, as when it fills a notch, the join is refused. The same two polygons in the other order are joined.

A related fault cuts the common border short. It occurs when every vertex of the first polygon is within the tolerance and its ring begins in the middle of the border.

Please make both cases join along the whole common border. The first polygon's vertices should stay at the border's ends. Pairs that join properly today should give the same ring, and polygons with no vertex apart from each other should still be refused.

The search for a common border treats the two rings differently. The second ring is circular, because its indices are taken modulo its size. The first ring is a plain list: `Find` counts k from 1 to the end, and `RunFrom` stops when `first + run.Length` reaches `m_first.size()`. This only works if the first ring begins at a vertex that is not part of any border, and `BeginAway` exists to rotate it there.

When the first ring has no such vertex, `BeginAway` returns false. `FindBorder` then tries it again with `OnePlace`, and if that also fails, it returns `std::nullopt` without searching at all. `JoinRings` turns that into the `NotJoinable` refusal. So the refusal does not mean that there is no border, only that the first ring has no convenient place to begin.

A notch shows this well. Take the second ring as (0,0), (0,3), (1,3), (1,1), (2,1), (2,3), (3,3), (3,0) and the first as (1,1), (1,3), (2,3), (2,1), both clockwise and written as Lon, Lat. All four vertices of the first are vertices of the second, so `BeginAway` fails with either tolerance and the join is refused. With the roles exchanged, the ring with eight vertices begins at (0,0), a run of four pairs is found, and the rest of the small ring is empty. That order gives the full square.

The second fault has the same cause. Suppose all vertices of the first ring are within the wide tolerance, but one vertex X is not at one place with its partner. `BeginAway` with `OnePlace` may then rotate the ring to X, although X lies in the middle of the border. Let the ring be X, a3, a4, a1, a2, where the border runs a1, a2, X, a3, a4 and the four a vertices each share a place with their partner. Suppose also that a1 is not close to the partner beyond a4's.

Today `Find` returns a3 and a4 with `First` equal to 1. The backward loop in `Extended` runs while `more < border.First`, so it never starts, and the border stays at two pairs. The vertices a1, a2 and X remain in the joined ring, next to the second ring's vertices at the same places. Where a border ends should not depend on where the ring happens to begin.

One simple remedy would be to exchange the two rings whenever the first has no vertex away from the second. That would repair the notch, but not the border that is cut at X. It would also require translating the result back, because the border's ends must keep the first ring's vertices with their altitudes. I prefer to remove the asymmetry itself and let both rings be circular.

For that I introduce a `VertexPair` and a `RingPair` that steps `Ahead` or `Behind` in both rings at once, with opposite directions and wraparound in each. `CommonBorder` then holds a starting pair and a length. The index arithmetic that `Extended`, `RunFrom` and `FitsBeside` each do for themselves moves into one place. A run is limited by `LongestBorder`, the smaller of the two ring sizes, so it cannot use a vertex twice.

`Extended` has two loops that differ only in direction and in their bound on the first ring. I replace them with one `Gain` helper, which walks over close pairs and remembers the last one that `AreOne` accepts. For a first ring that begins at a vertex away from the second with the wide tolerance, the result is the same as today: that vertex is close to nothing, so the walk stops there anyway. In the X example, `Gain` goes backward over X, accepts a2 and then a1, and the length becomes 5.

Pairs that join today should keep their ring, including its first vertex. I therefore keep `BeginAway` and its order of attempts: first the wide tolerance, then `OnePlace`. `Find` still stops after the first stretch that gives a border. Starting k at 0 instead of 1 changes nothing when vertex 0 is away, because that vertex has no partners. When the first ring has no vertex away at all, no vertex ends the stretch, so the best fitting run of the whole ring wins.

It is tempting to drop the condition on vertices away from the other ring altogether, but I keep a weaker form of it. If neither ring has a vertex away from the other, the two may simply be copies. A ring that passes the same places twice, in opposite directions, could then meet its own copy along that seam and be joined to it. So at least one of the two rings must have such a vertex. I split the lookup out of `BeginAway` as `FindAway`, so that the second ring can be asked without being rotated.

The search with the wide tolerance follows the same rule. It now also runs when only the second ring has a vertex away, which is the situation that already works in the opposite order. `FitsBeside` still rejects a gap or overlap larger than half of the smaller polygon. It gets one further check: with both rings circular, a run could take every vertex of both, and only the two border ends would remain. That is not a polygon, so such a run is refused.

A border may now run over the end of the first ring, but the splice in `JoinRings` works with iterators and needs a contiguous range. When `Start.First + Length` exceeds the ring's size, I rotate the first ring to the border's start and set that index to 0. Otherwise the ring is left alone, so a ring that joins today without wrapping keeps its first vertex.

In the notch example, the run starts at (2,3), index 2 of the first ring and index 5 of the second, and has length 4. Because 2 + 4 is more than 4, the first ring is rotated to (2,3), (2,1), (1,1), (1,3). The two middle vertices go, and the second ring's remaining (3,3), (3,0), (0,0), (0,3) take their place. The result is (2,3), (3,3), (3,0), (0,0), (0,3), (1,3), which encloses the full area of 9.

Callers keep their signatures, and a refusal still leaves the project as it was. What they notice is that some joins succeed that are refused today. This also reaches automatic joining, where the earlier polygon is the one that keeps its name, type and colour. An earlier polygon that fills a notch of a new one can now be joined with it.

Tests should join the notch pair in both orders and compare the area and the surviving record's name. One case should give the first polygon different altitudes at the border's ends and check that they survive. Another should use a wide tolerance and a ring that begins at X, and check that a1, a2 and X do not remain as a seam. Two identical polygons must still be refused, and an ordinary pair of neighbours should keep its exact vertex order.

@@ -63,31 +63,70 @@
   std::vector<Place> m_places;
 };
 
-/// Vertices First, First + 1, ... of one ring meet Partner, Partner - 1, ... of the other.
+/// One vertex of each ring, where the two may meet.
+struct VertexPair {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+};
+
+/// Both rings run clockwise, so along a common border they run against each other. Neither has an end: steps
+/// go on from the last vertex to the first one.
+class RingPair {
+public:
+  RingPair(const Ring& first, const Ring& second) : m_first(first), m_second(second) {}
+
+  const Ring& First() const { return m_first; }
+  const Ring& Second() const { return m_second; }
+  /// So many steps forward on the first ring, and as many back on the second.
+  VertexPair Ahead(const VertexPair& from, std::size_t steps) const {
+    return {Forward(m_first, from.First, steps), Backward(m_second, from.Second, steps)};
+  }
+  VertexPair Behind(const VertexPair& from, std::size_t steps) const {
+    return {Backward(m_first, from.First, steps), Forward(m_second, from.Second, steps)};
+  }
+  bool Meet(const VertexPair& pair, const JoinTolerance& tolerance) const {
+    return AreClose(m_first[pair.First], m_second[pair.Second], tolerance);
+  }
+  /// A longer one would take a vertex twice.
+  std::size_t LongestBorder() const { return std::min(m_first.size(), m_second.size()); }
+
+private:
+  static std::size_t Forward(const Ring& ring, std::size_t from, std::size_t steps) {
+    return (from + steps) % ring.size();
+  }
+  static std::size_t Backward(const Ring& ring, std::size_t from, std::size_t steps) {
+    return (from + ring.size() - steps % ring.size()) % ring.size();
+  }
+
+  const Ring& m_first;
+  const Ring& m_second;
+};
+
+/// The pair Start and those ahead of it, Length in all.
 struct CommonBorder {
-  std::size_t First = 0;
-  std::size_t Partner = 0;
+  VertexPair Start;
   std::size_t Length = 0;
   double Fit = 0;  ///< 1 for each pair at one place, down to 0 for each at the tolerance's edge
 };
 
-/// Both rings run clockwise, so along their common border they run against each other. The first one begins
-/// away from the other.
+/// The first ring begins away from the other if it has a vertex there.
 class BorderSearch {
 public:
   BorderSearch(const Ring& first, const Ring& second, const JoinTolerance& tolerance)
-      : m_first(first), m_second(second), m_tolerance(tolerance), m_close(second, tolerance) {}
+      : m_rings(first, second), m_tolerance(tolerance), m_close(second, tolerance) {}
 
   /// On the first stretch of vertices that are all close to some of the other ring, the run that fits best:
-  /// where vertices stand closer together than the tolerance, several runs are possible.
+  /// where vertices stand closer together than the tolerance, several runs are possible. The stretch is the
+  /// whole ring when none of its vertices is away from the other.
   std::optional<CommonBorder> Find() const {
     std::optional<CommonBorder> best;
-    for (std::size_t k = 1; k < m_first.size(); ++k) {
-      const std::vector<std::size_t> partners = m_close.Of(m_first[k]);
+    for (std::size_t k = 0; k < m_rings.First().size(); ++k) {
+      const std::vector<std::size_t> partners = m_close.Of(m_rings.First()[k]);
       if (partners.empty() && best) break;
       for (const std::size_t partner : partners) {
-        if (AreClose(m_first[k - 1], m_second[After(partner)], m_tolerance)) continue;
-        const CommonBorder run = RunFrom(k, partner);
+        const VertexPair start{k, partner};
+        if (m_rings.Meet(m_rings.Behind(start, 1), m_tolerance)) continue;
+        const CommonBorder run = RunFrom(start);
         if (run.Length >= LeastBorder && (!best || run.Fit > best->Fit)) best = run;
       }
     }
@@ -98,44 +137,43 @@
   /// behind them. At its ends it takes only pairs so close that they are one Point of the grid, and no more
   /// than the pair: beyond a border the rings may part slowly, and what lies between is not theirs.
   CommonBorder Extended(CommonBorder border) const {
-    for (std::size_t more = 1; border.First + border.Length + more <= m_first.size(); ++more) {
-      const std::size_t a = border.First + border.Length + more - 1;
-      const std::size_t b = Before(border.Partner, border.Length + more - 1);
-      if (border.Length + more > m_second.size() || !AreClose(m_first[a], m_second[b], m_tolerance)) break;
-      if (!AreOne(a, b)) continue;
-      border.Length += more;
-      more = 0;
-    }
-    for (std::size_t more = 1; more < border.First; ++more) {
-      const std::size_t a = border.First - more;
-      const std::size_t b = (border.Partner + more) % m_second.size();
-      if (border.Length + more > m_second.size() || !AreClose(m_first[a], m_second[b], m_tolerance)) break;
-      if (!AreOne(a, b)) continue;
-      border.First = a;
-      border.Partner = b;
-      border.Length += more;
-      more = 0;
-    }
+    const std::size_t ahead = Gain(border.Length, [&](std::size_t more) {
+      return m_rings.Ahead(border.Start, border.Length - 1 + more);
+    });
+    border.Length += ahead;
+    const std::size_t behind =
+        Gain(border.Length, [&](std::size_t more) { return m_rings.Behind(border.Start, more); });
+    border.Start = m_rings.Behind(border.Start, behind);
+    border.Length += behind;
     return border;
   }
 
 private:
-  std::size_t After(std::size_t partner) const { return (partner + 1) % m_second.size(); }
-  std::size_t Before(std::size_t partner, std::size_t steps) const {
-    return (partner + m_second.size() - steps % m_second.size()) % m_second.size();
-  }
-
-  bool AreOne(std::size_t a, std::size_t b) const {
-    if (AreClose(m_first[a], m_second[b], OnePlace)) return true;
-    return AreClose(m_first[a], m_second[b], JoinTolerance{}) && m_close.Of(m_first[a]).size() == 1;
-  }
-
-  CommonBorder RunFrom(std::size_t first, std::size_t partner) const {
-    CommonBorder run{first, partner, 0, 0};
-    while (run.Length < m_second.size() && first + run.Length < m_first.size()) {
-      const PolyPoint& a = m_first[first + run.Length];
-      const PolyPoint& b = m_second[Before(partner, run.Length)];
-      if (!AreClose(a, b, m_tolerance)) break;
+  /// How far a border of that length goes on at one end: up to the last pair at one place that only close
+  /// ones lie before. `pairAt(1)` is the first pair beyond the end.
+  template <class PairAt>
+  std::size_t Gain(std::size_t length, PairAt pairAt) const {
+    std::size_t gain = 0;
+    for (std::size_t more = 1; length + more <= m_rings.LongestBorder(); ++more) {
+      const VertexPair pair = pairAt(more);
+      if (!m_rings.Meet(pair, m_tolerance)) break;
+      if (AreOne(pair)) gain = more;
+    }
+    return gain;
+  }
+
+  bool AreOne(const VertexPair& pair) const {
+    if (m_rings.Meet(pair, OnePlace)) return true;
+    return m_rings.Meet(pair, JoinTolerance{}) && m_close.Of(m_rings.First()[pair.First]).size() == 1;
+  }
+
+  CommonBorder RunFrom(const VertexPair& start) const {
+    CommonBorder run{start, 0, 0};
+    while (run.Length < m_rings.LongestBorder()) {
+      const VertexPair pair = m_rings.Ahead(start, run.Length);
+      if (!m_rings.Meet(pair, m_tolerance)) break;
+      const PolyPoint& a = m_rings.First()[pair.First];
+      const PolyPoint& b = m_rings.Second()[pair.Second];
       ++run.Length;
       run.Fit += 1 - std::max(std::fabs(a.Lon - b.Lon) / m_tolerance.Lon,
                               std::fabs(a.Lat - b.Lat) / m_tolerance.Lat);
@@ -143,8 +181,7 @@
     return run;
   }
 
-  const Ring& m_first;
-  const Ring& m_second;
+  RingPair m_rings;
   JoinTolerance m_tolerance;
   CloseVertices m_close;
 };
@@ -174,36 +211,48 @@
   return false;
 }
 
-/// The first ring from the vertex that has none close to it, so that no border runs over its end. False when
-/// there is no such vertex.
+/// The first vertex of the ring that has none of the other close to it.
+std::optional<std::size_t> FindAway(const Ring& ring, const Ring& other, const JoinTolerance& tolerance) {
+  const CloseVertices close(other, tolerance);
+  const auto away = std::find_if(ring.begin(), ring.end(),
+                                 [&](const PolyPoint& point) { return close.Of(point).empty(); });
+  if (away == ring.end()) return std::nullopt;
+  return static_cast<std::size_t>(away - ring.begin());
+}
+
+/// The first ring from its vertex away from the second, so that no border within the tolerance runs over its
+/// end. False when there is no such vertex.
 bool BeginAway(Ring& first, const Ring& second, const JoinTolerance& tolerance) {
-  const CloseVertices close(second, tolerance);
-  const auto away = std::find_if(first.begin(), first.end(),
-                                 [&](const PolyPoint& point) { return close.Of(point).empty(); });
-  if (away == first.end()) return false;
-  RotatePolyStart(first, static_cast<std::size_t>(away - first.begin()));
+  const std::optional<std::size_t> away = FindAway(first, second, tolerance);
+  if (!away) return false;
+  RotatePolyStart(first, *away);
   return true;
 }
 
 /// Vertices at one place are a border whatever else lies within the tolerance, which may be wider than an
-/// edge is long.
+/// edge is long. One of the rings, no matter which, must have a vertex away from the other: else they may be
+/// the same polygon twice.
 std::optional<CommonBorder> FindBorder(Ring& first, const Ring& second, const JoinTolerance& tolerance) {
-  const bool away = BeginAway(first, second, tolerance);
+  const bool firstAway = BeginAway(first, second, tolerance);
+  const bool firstApart = firstAway || BeginAway(first, second, OnePlace);
+  const bool away = firstAway || FindAway(second, first, tolerance).has_value();
   const BorderSearch search(first, second, tolerance);
-  if (away || BeginAway(first, second, OnePlace))
+  if (firstApart || away || FindAway(second, first, OnePlace).has_value())
     if (const auto border = BorderSearch(first, second, OnePlace).Find()) return search.Extended(*border);
   return away ? search.Find() : std::nullopt;
 }
 
 /// Between two runs of close vertices lies a gap or an overlap; half as large as one of the polygons, it is
-/// no border of theirs.
-bool FitsBeside(const Ring& first, const Ring& second, const CommonBorder& border) {
+/// no border of theirs. Nor is a run that takes every vertex of both: it would leave nothing to enclose.
+bool FitsBeside(const RingPair& rings, const CommonBorder& border) {
+  if (border.Length == std::max(rings.First().size(), rings.Second().size())) return false;
   Ring between;
   for (std::size_t t = 0; t < border.Length; ++t)
-    between.push_back(first[border.First + t]);
+    between.push_back(rings.First()[rings.Ahead(border.Start, t).First]);
   for (std::size_t t = border.Length; t-- > 0;)
-    between.push_back(second[(border.Partner + second.size() - t) % second.size()]);
-  const double smaller = std::min(std::fabs(SignedRingArea(first)), std::fabs(SignedRingArea(second)));
+    between.push_back(rings.Second()[rings.Ahead(border.Start, t).Second]);
+  const double smaller =
+      std::min(std::fabs(SignedRingArea(rings.First())), std::fabs(SignedRingArea(rings.Second())));
   return std::fabs(SignedRingArea(between)) <= smaller / 2;
 }
 
@@ -219,17 +268,22 @@
 JoinedRing JoinRings(Ring first, Ring second, const JoinTolerance& tolerance) {
   if (!Prepare(first)) return Refused("Fatal error in polygon 1!");
   if (!Prepare(second)) return Refused("Fatal error in polygon 2!");
-  const std::optional<CommonBorder> border = FindBorder(first, second, tolerance);
-  if (!border || !FitsBeside(first, second, *border)) return Refused(NotJoinable);
+  std::optional<CommonBorder> border = FindBorder(first, second, tolerance);
+  if (!border || !FitsBeside(RingPair(first, second), *border)) return Refused(NotJoinable);
+  // Over the end of the first ring runs only a border of one that has no vertex away from the second.
+  if (border->Start.First + border->Length > first.size()) {
+    RotatePolyStart(first, border->Start.First);
+    border->Start.First = 0;
+  }
 
   // The ends of the border stay as the first ring has them; what the second has beyond comes between them.
-  RotatePolyStart(second, (border->Partner + 1) % second.size());
+  RotatePolyStart(second, (border->Start.Second + 1) % second.size());
   second.resize(second.size() - border->Length);
-  const auto from = first.begin() + static_cast<std::ptrdiff_t>(border->First + 1);
+  const auto from = first.begin() + static_cast<std::ptrdiff_t>(border->Start.First + 1);
   const auto to = from + static_cast<std::ptrdiff_t>(border->Length - LeastBorder);
   first.insert(first.erase(from, to), second.begin(), second.end());
   // Only the edges at the two ends are new. Close vertices that are no border make them cross the others.
-  if (CrossesRing(first, border->First) || CrossesRing(first, border->First + second.size()))
+  if (CrossesRing(first, border->Start.First) || CrossesRing(first, border->Start.First + second.size()))
     return Refused(NotJoinable);
   return {std::move(first), {}};
 }
